The image labels, the stasis button and the separator lines of the gauge panel are only created when the row loop happens to meet a gauge row with a particular number. If someone takes out or renumbers such a row, an unrelated widget silently disappears and its member pointer is left unset for the rest of the console to trip over. Please make the creation of these widgets independent of which gauge rows exist, and make the build sequence readable. The panel itself must stay as it is: same widgets, same properties, same grid cells, same creation order.

The loop in setupGaugePanel does two jobs at once. It walks kGaugeRows and builds three labels per entry, and it also uses the row number of the current entry as a trigger for widgets that have nothing to do with that entry. Row 13 triggers l_hydrogen_img, row 17 triggers l_battery_img, row 3 triggers l_fc_img and row 10 triggers pb_stasis_select. The separator lines work in the same way: a line is built only when l.row equals r.row + 1 for some gauge row.

This makes the existence of one widget depend on the existence of another. Suppose the gauge row with number 13 is taken out of the table. The condition r.row == 13 is then false on each pass, makePlainImageLabel is not called for ":/logo/H2.png", and l_hydrogen_img is not assigned. The members of Ui_MainWindow are plain pointers without initialisers, so the member holds whatever was in memory, and the first code that uses it has undefined behaviour. Nothing in the compiler or in the loop warns about this.

The separators have the same weakness. The entry for line_4 names grid row 20, so under the present condition it needs a gauge row 19. Without that row, line_4 is not created, although its own table entry is still there and is still correct. A table entry that can be ignored without notice is a trap for whoever edits the tables next.

The second problem is readability. The fuel-cell image and the stasis button are configured inline, at the third indentation level of a loop over gauge rows. The interesting information, which is what gets created and in which order, is spread over two if chains with a page of property setters between them.

What I want is a sequence that creates the four column 0 widgets unconditionally and builds each table entry because of its own row number. I also want to keep the creation order as it is. The order of creation determines the order of the children of frame_10 and therefore their stacking and what a findChildren call returns. I have no reason to alter that in a structural change.

The approach is to walk the grid rather than the gauge table. A small lambda, buildRowsAbove, keeps the next grid row that has not been handled and advances to a given limit. For each grid row it builds the gauge rows and the separator lines that name this row. Between these steps, setupGaugePanel creates the column 0 widgets with plain statements. The function body then reads as the build order itself.

The limits follow from the present triggers. l_fc_img is created after gauge row 3, so the rows above 4 come first. The stasis button comes after row 10 and before the line in row 11, so the limit is 11. l_hydrogen_img comes before the labels of row 13, which gives 13, and l_battery_img comes before the labels of row 17, which gives 17. The class declaration documents the groups as rows 0-3, 4-7, 9-10, 12-14 and 16-19 with lines in rows 8, 11, 15 and 20, and with those numbers the resulting sequence is the same as today.

To check one stretch by hand: today the pass for row 10 builds its labels, then pb_stasis_select, then line_2 because 11 equals 10 + 1. The pass for row 12 follows, and the pass for row 13 starts with l_hydrogen_img. In the new form, buildRowsAbove(11) ends with row 10, the button follows, and buildRowsAbove(13) builds line_2 at grid row 11 and the labels of row 12. Then the hydrogen image is created, and row 13 is built by the next call.

Now the failing case. With gauge row 13 missing, the new sequence still reaches the hydrogen image, because that statement has no condition. The following buildRowsAbove(17) simply finds no gauge row for 13 and goes on to 14. With gauge row 19 missing, the walk still visits grid row 20, and line_4 is built because its own entry names that row.

The last call needs an end for the walk. I could write 21 there, but a constant would bring back a smaller version of the same trap: a gauge row appended at 21 would be skipped, and retranslateGaugePanel would then dereference its unset labels. So panelRowCount derives the limit from both tables as the largest row number plus one. With line_4 at 20 as the last entry this gives 21, and a later entry extends the walk by itself.

I considered keeping the loop and putting the column 0 widgets into a third table with the row that each one follows. Two of them are labels with a shared helper, but l_fc_img has its own palette, font and alignment, and pb_stasis_select is a button with many settings of its own. A table would need function pointers or many fields for four entries, and it would still have to say whether a widget comes before or after its row. Direct statements are shorter and clearer.

The property setters for l_fc_img and the stasis button go into two helpers beside the existing label helpers, makeFuelCellImageLabel and makeStasisButton. They keep each setter with its present value and in its present order, including those that look like Qt defaults, such as setFlat(false). Whether these are redundant is a separate question, and dropping them here would only make the result harder to compare. The grid position becomes a parameter pair, row and row span, as in makePlainImageLabel, so the call site shows 1, 4 for the image and 9, 2 for the button.

The cost is a scan of two short tables for each grid row, which is irrelevant for a form that is built once at start-up. As a side effect the order of entries within the tables no longer matters for correctness, and I say so in the comment above GaugeRow. Nothing changes for callers: setupUi still calls setupGaugePanel, retranslateUi still calls retranslateGaugePanel, and both signatures stay.

A test should build the form on a QMainWindow and check that l_fc_img, pb_stasis_select, l_hydrogen_img, l_battery_img and the four lines are all found under frame_10. It should also read their cells from gridLayout_5: the fuel-cell image at row 1 with a span of 4, the button at row 9 with a span of 2, the hydrogen image at row 13 and the battery image at row 17 with a span of 2. Comparing the object names of the direct children of frame_10 with a fixed list would pin the creation order. The case of a missing gauge row cannot be reached from such a test, because the tables are local to the source file, so that part rests on the structure of the code.

@@ -5,6 +5,10 @@
 // unit). The value labels are named "l_" + telemetry key, which is how the
 // console finds them.
 //
+// The panel is built grid row by grid row from the tables below. The widgets of
+// column 0 are created at fixed points of that walk, whatever rows the tables
+// hold.
+//
 // Qt 5 does not propagate fonts below a widget that carries a style sheet, and
 // the main window, the tab widget and frame_10 all carry one; so every widget
 // here gets its whole font set explicitly, including the attributes it would
@@ -19,7 +23,7 @@
 namespace {
 
 // One gauge row: header label (column 1), value label (column 2), unit label
-// (column 3).
+// (column 3). Rows are found by their number; the table order is free.
 struct GaugeRow
 {
     int row;
@@ -79,7 +83,7 @@
 #undef QV_ROW
 #undef QV_DEGREES_C
 
-// Separator lines across all four columns.
+// Separator lines across all four columns, each built for its own grid row.
 struct SeparatorLine
 {
     int row;
@@ -93,6 +97,17 @@
     { 15, &Ui_MainWindow::line_3, "line_3" },
     { 20, &Ui_MainWindow::line_4, "line_4" },
 };
+
+// Number of grid rows that the gauge rows and separator lines take up.
+int panelRowCount()
+{
+    int count = 0;
+    for (const GaugeRow &r : kGaugeRows)
+        count = qMax(count, r.row + 1);
+    for (const SeparatorLine &l : kLines)
+        count = qMax(count, l.row + 1);
+    return count;
+}
 
 // What a widget in frame_10 without a font of its own ends up with: the tab
 // widget's family, bold and italic at the panel's 13 pt.
@@ -122,6 +137,30 @@
     label->setPalette(FormTheme::labelPalette());
     label->setFont(gaugeLabelFont());
     grid->addWidget(label, row, column, 1, 1);
+    return label;
+}
+
+// Fuel-cell image label: palette of the gauge labels, font of its own.
+QLabel *makeFuelCellImageLabel(QFrame *panel, QGridLayout *grid, int row, int rowSpan)
+{
+    QLabel *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("l_fc_img"));
+    setPolicy(label, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    label->setMinimumSize(QSize(110, 70));
+    label->setMaximumSize(QSize(120, 100));
+    label->setPalette(FormTheme::labelPalette());
+    QFont font = makeFont(kImageFamily, 14, true, true);
+    font.setStyleStrategy(QFont::PreferDefault);
+    label->setFont(font);
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAutoFillBackground(false);
+    label->setStyleSheet(QString());
+    label->setFrameShape(QFrame::NoFrame);
+    label->setText(QString());
+    label->setPixmap(QPixmap(QStringLiteral(":/logo/Fc.png")));
+    label->setScaledContents(true);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row, 0, rowSpan, 1);
     return label;
 }
 
@@ -142,6 +181,33 @@
     label->setIndent(0);
     grid->addWidget(label, row, 0, rowSpan, 1);
     return label;
+}
+
+QPushButton *makeStasisButton(QFrame *panel, QGridLayout *grid, int row, int rowSpan)
+{
+    QPushButton *button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("pb_stasis_select"));
+    setPolicy(button, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setMinimumSize(QSize(105, 60));
+    button->setMaximumSize(QSize(135, 140));
+    button->setPalette(FormTheme::commandButtonPalette());
+    QFont font = makeFont(kBoldItalic, 9, true, true);
+    font.setWeight(75);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferDefault);
+    button->setFont(font);
+    button->setMouseTracking(true);
+    button->setTabletTracking(true);
+    button->setAcceptDrops(false);
+    button->setToolTipDuration(0);
+    button->setAutoFillBackground(false);
+    button->setStyleSheet(FormTheme::commandButtonSheet());
+    button->setShortcut(QKeySequence());
+    button->setAutoDefault(false);
+    button->setFlat(false);
+    button->setText(QStringLiteral("STASIS"));
+    grid->addWidget(button, row, 0, rowSpan, 1);
+    return button;
 }
 
 } // namespace
@@ -180,68 +246,32 @@
         this->*l.member = sep;
     };
 
-    for (const GaugeRow &r : kGaugeRows) {
-        // Image labels that start in this row come first, except the fuel-cell
-        // image, which follows the power rows.
-        if (r.row == 13) {
-            l_hydrogen_img = makePlainImageLabel(frame_10, gridLayout_5, "l_hydrogen_img", ":/logo/H2.png",
-                                                 QSizePolicy::Preferred, QSize(110, 50), QSize(120, 50), 13, 1);
-        } else if (r.row == 17) {
-            l_battery_img = makePlainImageLabel(frame_10, gridLayout_5, "l_battery_img", ":/logo/Dc.png",
-                                                QSizePolicy::Expanding, QSize(110, 60), QSize(120, 80), 17, 2);
+    // Builds the gauge rows and lines above gridRow that are not built yet.
+    int nextRow = 0;
+    auto buildRowsAbove = [&](int gridRow) {
+        for (; nextRow < gridRow; ++nextRow) {
+            for (const GaugeRow &r : kGaugeRows) {
+                if (r.row == nextRow)
+                    buildRow(r);
+            }
+            for (const SeparatorLine &l : kLines) {
+                if (l.row == nextRow)
+                    buildLine(l);
+            }
         }
-
-        buildRow(r);
-
-        if (r.row == 3) {
-            l_fc_img = new QLabel(frame_10);
-            l_fc_img->setObjectName(QStringLiteral("l_fc_img"));
-            setPolicy(l_fc_img, QSizePolicy::Expanding, QSizePolicy::Expanding);
-            l_fc_img->setMinimumSize(QSize(110, 70));
-            l_fc_img->setMaximumSize(QSize(120, 100));
-            l_fc_img->setPalette(FormTheme::labelPalette());
-            QFont font = makeFont(kImageFamily, 14, true, true);
-            font.setStyleStrategy(QFont::PreferDefault);
-            l_fc_img->setFont(font);
-            l_fc_img->setLayoutDirection(Qt::LeftToRight);
-            l_fc_img->setAutoFillBackground(false);
-            l_fc_img->setStyleSheet(QString());
-            l_fc_img->setFrameShape(QFrame::NoFrame);
-            l_fc_img->setText(QString());
-            l_fc_img->setPixmap(QPixmap(QStringLiteral(":/logo/Fc.png")));
-            l_fc_img->setScaledContents(true);
-            l_fc_img->setAlignment(Qt::AlignCenter);
-            gridLayout_5->addWidget(l_fc_img, 1, 0, 4, 1);
-        } else if (r.row == 10) {
-            pb_stasis_select = new QPushButton(frame_10);
-            pb_stasis_select->setObjectName(QStringLiteral("pb_stasis_select"));
-            setPolicy(pb_stasis_select, QSizePolicy::Expanding, QSizePolicy::Expanding);
-            pb_stasis_select->setMinimumSize(QSize(105, 60));
-            pb_stasis_select->setMaximumSize(QSize(135, 140));
-            pb_stasis_select->setPalette(FormTheme::commandButtonPalette());
-            QFont font = makeFont(kBoldItalic, 9, true, true);
-            font.setWeight(75);
-            font.setKerning(false);
-            font.setStyleStrategy(QFont::PreferDefault);
-            pb_stasis_select->setFont(font);
-            pb_stasis_select->setMouseTracking(true);
-            pb_stasis_select->setTabletTracking(true);
-            pb_stasis_select->setAcceptDrops(false);
-            pb_stasis_select->setToolTipDuration(0);
-            pb_stasis_select->setAutoFillBackground(false);
-            pb_stasis_select->setStyleSheet(FormTheme::commandButtonSheet());
-            pb_stasis_select->setShortcut(QKeySequence());
-            pb_stasis_select->setAutoDefault(false);
-            pb_stasis_select->setFlat(false);
-            pb_stasis_select->setText(QStringLiteral("STASIS"));
-            gridLayout_5->addWidget(pb_stasis_select, 9, 0, 2, 1);
-        }
-
-        for (const SeparatorLine &l : kLines) {
-            if (l.row == r.row + 1)
-                buildLine(l);
-        }
-    }
+    };
+
+    buildRowsAbove(4);
+    l_fc_img = makeFuelCellImageLabel(frame_10, gridLayout_5, 1, 4);
+    buildRowsAbove(11);
+    pb_stasis_select = makeStasisButton(frame_10, gridLayout_5, 9, 2);
+    buildRowsAbove(13);
+    l_hydrogen_img = makePlainImageLabel(frame_10, gridLayout_5, "l_hydrogen_img", ":/logo/H2.png",
+                                         QSizePolicy::Preferred, QSize(110, 50), QSize(120, 50), 13, 1);
+    buildRowsAbove(17);
+    l_battery_img = makePlainImageLabel(frame_10, gridLayout_5, "l_battery_img", ":/logo/Dc.png",
+                                        QSizePolicy::Expanding, QSize(110, 60), QSize(120, 80), 17, 2);
+    buildRowsAbove(panelRowCount());
 
     gridLayout_6->addWidget(frame_10, 0, 0, 1, 1);
 }
